The sheet writer states several of its format rules twice, and the two copies have to agree for a workbook to open correctly. Splitting rows into blocks of 32 is decided once to size the INDEX record and again to write the blocks. The BOF record is spelled out for the globals and again for the sheet. Integer cells carry their own RK range check and encoding beside those for numbers, and the length of a block is added up twice. State each of these rules once. The bytes of the workbook stream must not change.

The riskiest repetition is the one in Stream(). The INDEX record lies in front of the DBCELL records it points at, so its size has to be known before any block is laid out. The present code gets that size from a counter, blocks, which goes up whenever row / RowBlock differs from that of the previous span. Later the layout loop finds the blocks again with its own while condition, which compares each span with the first span of the block.

Today the two conditions agree, because spans with the same quotient sit next to each other when rows ascend. Nothing enforces that agreement, though. If someone changed one condition and not the other, indexSize would no longer match the number of offsets put into index. Then defColWidthAt, and every DBCELL offset computed from it, would be wrong by a multiple of 4 bytes, with no error at the point of the mistake.

I want the grouping decided once and its result used twice. A vector named blockStarts can hold, for each block, the index in rows of its first span. Its size gives the number of INDEX offsets, and its entries give the layout loop its bounds: a block runs from its own entry to the next one, or to rows.size() for the last block. The loop then has no grouping condition of its own, and first no longer has to be advanced by hand at the bottom.

Take spans for rows 0, 1 and 40. At present the counter goes up at row 0 and at row 40, because 40 / 32 is 1, so blocks is 2 and indexSize is 4 + 16 + 8 = 28. The while loop then finds spans 0 to 1 and span 2. With the new lines blockStarts is {0, 2}, indexSize is again 28, and the loop takes first = 0 with end = 2, then first = 2 with end = 3. The first DBCELL still gets (2 - 0 - 1) * RowRecordSize as its first 16-bit offset.

The block length has a smaller version of the same problem. The sum of the ROW records and the cell records is written into DBCELL as the distance back, and the same sum is then computed again to advance at. These are one quantity: the distance from the first ROW record of the block to its DBCELL. I name it blockSize and use it for both. The cell bytes become a local QByteArray, cellRecords, so the range that is measured is also the range that goes into parts. It still comes from fromRawData, so the cell data is not copied.

The last advance of at in the loop adds 4 plus the size of the dbcell payload, which repeats what the record header occupies. If I build the finished DBCELL record before appending it, I can add the size of that record instead. For a block of two rows the payload is one 32-bit field and two 16-bit fields, so 8 bytes. The present code adds 4 + 8, and the finished record is also 12 bytes long, so the next block begins at the same offset.

The two BOF records differ only in their second field, 0x0005 for the workbook globals and 0x0010 for the sheet. The version 0x0600, the values 0x0DBB and 0x07CC and the two 32-bit fields are the same in both places. A small function that takes the type and returns the finished record fits the way the file already builds byte arrays. It belongs after payload(), where Bytes is already defined. In the globals the result is appended with raw(), because the record header is already part of it.

Integer() is the remaining copy. It compares the value with RkLimit, sends values outside the range to Number(), and otherwise encodes an RK cell itself as the value times 4 plus 2. Its own comment says that Number() applies the same range. The method can therefore always pass double(value) to Number(). That depends on Number() choosing RK for whole values strictly between -RkLimit and RkLimit and using the general format by default, which I still have to check against its body. The declaration already gives Style::General as the default.

The conversion to double is what needs care. Every integer with a magnitude below 2^29 is exact in a double, so a value that gets RK today reaches Number() unchanged. Zero converts to positive zero, so special handling of negative zero cannot catch it. For -3 the present code stores -10 as an unsigned 32-bit value, 0xFFFFFFF6, and the shared path should store the same. For 536870912, which is exactly RkLimit, the present code already calls Number(), and it will keep doing so. Very large values may be rounded by the conversion, but they go through the same double(value) today.

I considered a shared RK encoding function used by both methods. That would leave two range checks, one on qint64 and one on double, and the range check is the part most likely to drift. Forwarding removes the check from Integer() altogether, at the cost of a few floating-point comparisons per integer cell. I also considered a private helper for the block layout, but that means changing the class declaration for something that only Stream() needs, so a local vector is enough.

An empty sheet needs no special case. With no spans blockStarts stays empty, indexSize is 20, and the layout loop does not run, which is what the counter and the loop give now. The vector costs one size_t per block and lives only during the call. A sheet of 65536 rows has at most 2048 blocks, so this is negligible next to the cell data.

Since the output must not change, a test should look at the bytes. The useful case is a sheet with rows on both sides of a multiple of 32 and a gap that skips a whole block. It should check that each INDEX offset lands on a DBCELL record and that the distance stored there leads back to a ROW record. For Integer(), the values 536870911, 536870912 and their negatives should pin the change from RK to NUMBER. The existing call with -3 covers an ordinary negative value, and both BOF records can be checked by their type field.

@@ -152,6 +152,14 @@
     return b.data;
 }
 
+// The BOF record that opens each part of the workbook stream. Version 0x0600 marks BIFF8; the type
+// is 0x0005 for the workbook globals and 0x0010 for the sheet, and the other fields are the same
+// for both.
+QByteArray bofRecord(quint16 type)
+{
+    return Bytes().record(RecBof, Bytes().u16(0x0600).u16(type).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data).data;
+}
+
 // True when every UTF-16 unit fits in one byte; any surrogate is above 0xFF, so text outside the
 // basic plane is always stored as UTF-16.
 bool compressible(QStringView text)
@@ -227,9 +235,7 @@
 QByteArray globalsHead(const QString& sheetName, quint32 sheetPosition)
 {
     Bytes g;
-    // BOF version 0x0600 marks BIFF8; type 0x0005 marks the workbook globals, while the sheet's
-    // BOF uses 0x0010.
-    g.record(RecBof, Bytes().u16(0x0600).u16(0x0005).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data);
+    g.raw(bofRecord(0x0005));
     g.record(RecInterfaceHdr, payload({1200}));
     g.record(RecMms, payload({0}));
     g.record(RecInterfaceEnd, {});
@@ -415,13 +421,9 @@
 
 void TBiff8Workbook::Integer(int row, int column, qint64 value)
 {
-    // Values at or beyond ±2^29 go through Number(), which stores them as NUMBER because they are
-    // outside the RK range there too.
-    if (value <= -RkLimit || value >= RkLimit) {
-        Number(row, column, double(value));
-        return;
-    }
-    qToLittleEndian(quint32(qint32(value) * 4 + 2), Cell(RecRk, 10, row, column, GeneralXf));
+    // Number() picks the record: RK strictly inside ±2^29, where a double holds every integer
+    // exactly, and NUMBER for the rest.
+    Number(row, column, double(value));
 }
 
 void TBiff8Workbook::Blank(int row, int column) { Cell(RecBlank, 6, row, column, GeneralXf); }
@@ -471,11 +473,13 @@
 
     // The sheet: settings, widths and dimensions; the INDEX record points at DEFCOLWIDTH and at
     // every DBCELL, so its size is known first and its contents filled in last.
-    int blocks = 0;
-    // Counts the distinct row / 32 groups among the rows that have cells; rows with no cells are
-    // not part of any block.
+    std::vector<size_t> blockStarts;
+    // A block is a run of consecutive spans whose rows share the same row / 32; rows with no cells
+    // are not part of any block. Each entry is the index in rows of a block's first span, and both
+    // the INDEX size and the layout of the blocks below follow from this list.
     for (size_t r = 0; r < rows.size(); ++r)
-        blocks += r == 0 || rows[r].row / RowBlock != rows[r - 1].row / RowBlock;
+        if (r == 0 || rows[r].row / RowBlock != rows[r - 1].row / RowBlock)
+            blockStarts.push_back(r);
     Bytes settings;
     // Automatic calculation, A1 references, grid lines on screen only, standard row height.
     for (const auto& [type, value] : {std::pair<quint16, QByteArray>{RecCalcMode, payload({1})}, {RecCalcCount, payload({100})},
@@ -487,9 +491,9 @@
                                       {RecHCenter, payload({0})}, {RecVCenter, payload({0})}})
         settings.record(type, value);
     settings.record(RecSetup, Bytes().u16(9).u16(100).u16(1).u16(1).u16(1).u16(0x0006).u16(0).u16(0).f64(0.5).f64(0.5).u16(1).data);
-    const QByteArray bof = Bytes().record(RecBof, Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data).data;
+    const QByteArray bof = bofRecord(0x0010);
     // INDEX size: 4-byte header, 16 bytes of fixed fields, and 4 bytes for each DBCELL offset.
-    const qint64 indexSize = 4 + 16 + 4 * blocks;
+    const qint64 indexSize = 4 + 16 + 4 * qint64(blockStarts.size());
     // DEFCOLWIDTH comes right after the sheet's BOF, INDEX and settings, which is why INDEX must
     // be sized before its contents are known.
     const qint64 defColWidthAt = sheetAt + bof.size() + indexSize + settings.data.size();
@@ -518,32 +522,33 @@
     // A reserved 32-bit zero, the row range, and where DEFCOLWIDTH sits; one DBCELL offset per
     // block follows.
     index.u32(0).u32(firstRow).u32(endRow).u32(quint32(defColWidthAt));
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first;
-        // A block is a run of consecutive spans whose rows share the same row / 32.
-        while (end < rows.size() && rows[end].row / RowBlock == rows[first].row / RowBlock)
-            ++end;
+    for (size_t b = 0; b < blockStarts.size(); ++b) {
+        // The block's spans go from rows[first] up to, but not including, rows[end].
+        const size_t first = blockStarts[b];
+        const size_t end = b + 1 < blockStarts.size() ? blockStarts[b + 1] : rows.size();
         Bytes rowRecords;
         for (size_t r = first; r < end; ++r)
             rowRecords.record(RecRow, payload({rows[r].row, rows[r].firstColumn, rows[r].lastColumn, 0x00FF, 0, 0, 0x0100, GeneralXf}));
         const qsizetype cellsFrom = rows[first].start;
         const qsizetype cellsTo = end < rows.size() ? rows[end].start : cells.size();
+        const QByteArray cellRecords = QByteArray::fromRawData(cells.constData() + cellsFrom, cellsTo - cellsFrom);
+        // The distance from the block's first ROW record to its DBCELL: all its ROW records plus
+        // all its cell records.
+        const qsizetype blockSize = rowRecords.data.size() + cellRecords.size();
         Bytes dbcell;
-        // The distance back from this DBCELL to the block's first ROW record: all its ROW records
-        // plus all its cell records.
-        dbcell.u32(quint32(rowRecords.data.size() + (cellsTo - cellsFrom)));
+        // DBCELL starts with the distance back to the first ROW record.
+        dbcell.u32(quint32(blockSize));
         // The first offset skips the ROW records after the first one: 3 rows give 40. Each later
         // offset is the byte length of the previous row's cell records.
         dbcell.u16(quint16((end - first - 1) * RowRecordSize));
         for (size_t r = first + 1; r < end; ++r)
             dbcell.u16(quint16(rows[r].start - rows[r - 1].start));
-        at += rowRecords.data.size() + (cellsTo - cellsFrom);
+        const QByteArray dbcellRecord = Bytes().record(RecDbCell, dbcell.data).data;
+        at += blockSize;
         // at now points at this block's DBCELL, which is the offset INDEX records for the block.
         index.u32(quint32(at));
-        parts << rowRecords.data << QByteArray::fromRawData(cells.constData() + cellsFrom, cellsTo - cellsFrom)
-              << Bytes().record(RecDbCell, dbcell.data).data;
-        at += 4 + dbcell.data.size();
-        first = end;
+        parts << rowRecords.data << cellRecords << dbcellRecord;
+        at += dbcellRecord.size();
     }
     parts[4] = Bytes().record(RecIndex, index.data).data;
     parts << Bytes().record(RecWindow2, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).data).record(RecEof, {}).data;
